Several checks in the map file tests can pass while the thing they guard is broken. A saved file with a wrong or doubled byte-order mark still compares equal. The failed-load test starts from an empty copy, so a load that wipes shapes goes unnoticed. The refused GPX text is judged before a wrongly started conversion could have run. The saved group file is checked by its first bytes and its shape names. These checks should fail when the behaviour they describe breaks, and a failed load that changes something should be reported with its source. No existing check may be loosened.

The weak point is how these tests compare results. Several assertions describe a strong property in their comment but accept states that violate it. A test that stays green when the saved file is wrong is worse than a missing one, because it suggests the case is covered.

I start with the saved files. The test over the kinds takes `ReadBytes(path).mid(3)` and decodes the rest, so it skips three bytes without looking at them. Suppose `a.gpx` began with `abc` in place of the mark `EF BB BF`. The decoded remainder would still equal `WithCrLf(expected)`, and the check would pass, although its comment says every kind is written with the mark.

The round-trip test looks safer because it asserts `bytes.startsWith("\xEF\xBB\xBF")` first, but it has a subtler hole. `QString::fromUtf8` drops a byte-order mark at the start of its input. Take a file that starts with the mark twice and then `[pois]`. The prefix assertion holds, `mid(3)` leaves the second mark in front, and decoding removes it silently. The strings are equal and the test passes.

The cure for both is to compare bytes instead of decoded text. I build the expected array from one mark and `WithCrLf(text).toUtf8()`, and require the file to equal it. With the doubled mark, byte 3 is `EF` where `[` is expected. With `abc`, the first difference is at byte 0. Byte equality also implies the decoded equality that is asserted today, so nothing is lost.

Adding a prefix assertion to the kinds test would have been shorter, but the doubled mark would still slip through there. I also don't want a bare `EXPECT_EQ` on two long byte arrays, because googletest prints them as containers of single bytes and cuts them off, which says little about a difference far into the file. A small predicate that returns `testing::AssertionResult` and names the first differing byte, with up to 40 bytes from each side, makes a failure readable. The search stops at the shorter array's end, so a truncated file is reported at its own length.

`ReadBytes` itself returns an empty array when the file cannot be opened, and its comment states this as intended. Its callers in these tests expect the file to exist, so an unreadable file should be reported as such and not surface as a confusing content mismatch. I let it record a failure with the path and still return an empty array, which keeps its signature and lets the caller carry on.

The kinds test has one more escape. When a writer yields nothing, `written` is false and the comparison is skipped, which is right for a form that has no text. If the text form ever came out empty, however, `f.txt` and `g` would quietly turn into cases that expect no file. The round-trip test already requires the filled set to save as text, so after the loop I can require those two files to exist. I make no such demand for GPX, KML or GeoJSON, because whether a point and a marker yield something there is for those writers to decide.

The failed-load test is the clearest case of checking too little. It records `before` and `count` from a copy that nothing has filled. If a 404 made the load clear the default group, the text would be that of an empty set before and after, and `Copy->Count()` would be 0 both times. With a point in the default group and a marker in `Ways`, the same fault moves the count from 2 to 1, and the text changes too. An `ASSERT_EQ(count, 2)` makes sure that the starting state is really there.

That test also compares once, after every source has gone through both loads. A change is then reported without the name that caused it, although the loop sets up a trace for exactly that purpose. I move the three comparisons into a lambda that runs after the set's load and again after the group's load, each with its own trace text. The comment above the old comparisons calls `Copy->Count()` the group count, but the set's `Count()` counts the shapes of all groups, so that wording goes as well.

The GPX refusal has a timing problem. The converter is called from a worker, and the shapes arrive after `LoadFromFile` has returned. Reading `calls` right after the refused load shows only that no worker has reached the converter yet. If the load returned false but had started a conversion anyway, `calls` could still be 1 at that moment and become 2 shortly after. The comment's claim that no worker sees the text would then be false in a passing test.

A fixed sleep would be slow and still only probable. `HasLoaders()` on the group covers conversions still working for it, and GPX imports go to the default group, which is `home` here. Pumping until it is false gives a mistaken conversion time to reach the converter before I read the count. In the correct case the wait should end almost at once. I then compare the point names again, so a text wrongly read as plain records would show up as a second point called `x`.

For the single group, the present check covers the start of the file, up to `name=p0;`, and the read-back compares only the point and marker names. A marker section with a stray line, or a position lost on the way, would not be seen. I compare the whole file with the group's `ToTxt()` through the same predicate, and the loaded group's text with the saved group's text. The two groups have different names, but that does not matter, because the group's own text is written without its name. The existing prefix check stays, since it pins that form literally and does not depend on `ToTxt()`.

All of this has to hold for the program as it stands, and I expect it to. The round-trip test already shows that a set's text survives saving and loading exactly. One assumption still has to be checked by running the test: that a group saves its text form from `ToTxt()` just as the set does. The set's checks and the prefix that is already pinned make this very probable.

I leave the list of failing sources, the routes and the table of file names as they are. The weakness lies in what is compared and when, not in which inputs are tried. Only the test code changes, so nothing outside these tests can notice a difference.

@@ -13,18 +13,38 @@
 
 using mapiotest::MapIoTest;
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
-// the same as an empty one.
+// Returns the whole file. A file that cannot be opened fails the running test and gives an empty
+// array, so a missing file is not taken for an empty one.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
+    }
     return file.readAll();
 }
 
 // The text as SaveTextToFile writes it: every line ended by CR LF.
 QString WithCrLf(const QString& text) { return SplitMapFileLines(text).join(QStringLiteral("\r\n")) + "\r\n"; }
+
+// Whether the file holds exactly the text as it is saved: one byte-order mark, then the lines as
+// UTF-8. The bytes are compared, not the decoded text, because QString::fromUtf8 drops a mark at
+// the start of what it is given and would hide a second one. A mismatch is told by the place of
+// the first byte that differs.
+testing::AssertionResult HoldsSaved(const QString& path, const QString& text)
+{
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + WithCrLf(text).toUtf8();
+    const QByteArray bytes = ReadBytes(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got \""
+                                       << bytes.mid(at, 40).toStdString() << "\", expected \""
+                                       << expected.mid(at, 40).toStdString() << "\"";
+}
 
 // Gives each test its own temporary folder. The destructor removes any converters installed for
 // GPX, KML and GeoJSON, so a converter one test installs does not carry over into the next.
@@ -59,8 +79,8 @@
     // appears.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
-    // After the three-byte mark, the file decodes to exactly the set's text with CR LF line ends.
-    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), WithCrLf(Set->ToTxt()));
+    // One mark and no second, then exactly the set's text with CR LF line ends.
+    EXPECT_TRUE(HoldsSaved(path, Set->ToTxt()));
 
     EXPECT_TRUE(Copy->LoadFromFile(path));
     EXPECT_EQ(Copy->ToTxt(), Set->ToTxt());
@@ -99,10 +119,14 @@
         EXPECT_EQ(Set->SaveToFile(path), written);
         EXPECT_EQ(QFile::exists(path), written);
         if (written) {
-            // Skips the three-byte mark; every kind is written with the mark and CR LF line ends.
-            EXPECT_EQ(QString::fromUtf8(ReadBytes(path).mid(3)), WithCrLf(expected));
+            // Every kind is written with one mark and CR LF line ends.
+            EXPECT_TRUE(HoldsSaved(path, expected));
         }
     }
+    // A writer that yields nothing skips the comparison above. The text form of a filled set is
+    // never empty, so at least its two files must have been written and compared.
+    EXPECT_TRUE(QFile::exists(Dir + QStringLiteral("/f.txt")));
+    EXPECT_TRUE(QFile::exists(Dir + QStringLiteral("/g")));
 }
 
 TEST_F(MapIoFiles, GpxInCapitalsTakesTheGpxRoad)
@@ -129,7 +153,12 @@
     // A text that is not XML is refused before any worker sees it.
     ASSERT_TRUE(SaveTextToFile(path, QStringLiteral("[pois]\r\nname=x;")));
     EXPECT_FALSE(Copy->LoadFromFile(path));
+    // The converter runs on a worker after the load has returned, so the count is read only once
+    // no loader is left: a conversion started by mistake has been counted by then.
+    ASSERT_TRUE(PumpUntil([&] { return !home->HasLoaders(); }));
     EXPECT_EQ(calls.load(), 1);
+    // The point of the first load is still there, and the refused text brought none.
+    EXPECT_EQ(PoiNames(home), QStringList { QStringLiteral("from gpx") });
 }
 
 TEST_F(MapIoFiles, GeoJSONGoesToTheDefaultGroupsWorker)
@@ -176,10 +205,14 @@
     cut.CloseMidBody = true;
     server.SetRoute("/cut.txt", cut);
     QDir(Dir).mkdir(QStringLiteral("folder.txt"));
-    // A marked base folder, so a failed load that reset it would show.
+    // Shapes in two groups and a marked base folder, so a failed load that cleared a group or reset
+    // the folder would show.
+    PoiIn(Copy->getShapes(QString()), QStringLiteral("kept"));
+    MarkerIn(Copy->getShapes(QStringLiteral("Ways")), QStringLiteral("kept too"));
     Copy->setBaseDir(QStringLiteral("before/"));
     const QString before = Copy->ToTxt();
     const int32_t count = Copy->Count();
+    ASSERT_EQ(count, 2);
     // Sources that must fail: 404, 500, a cut body, a missing file, a folder named like a text
     // file, and an empty name.
     const QString names[] = {
@@ -190,16 +223,22 @@
         Dir + QStringLiteral("/folder.txt"),
         QString(),
     };
+    // The text, the base folder and the number of shapes are compared after every single load, so a
+    // change is reported with the source and the load that made it.
+    const auto expectUnchanged = [&](const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(Copy->ToTxt(), before);
+        EXPECT_EQ(Copy->BaseDir(), QStringLiteral("before/"));
+        EXPECT_EQ(Copy->Count(), count);
+    };
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        // Each source is tried through both the set's load and a single group's load.
         EXPECT_FALSE(Copy->LoadFromFile(name));
-        // Each source is tried through both the set's load and a single group's load.
+        expectUnchanged("after the set's load");
         EXPECT_FALSE(Copy->getShapes(QString())->LoadShapesFromFile(name));
-    }
-    // After every failure, the text, the base folder and the group count are unchanged.
-    EXPECT_EQ(Copy->ToTxt(), before);
-    EXPECT_EQ(Copy->BaseDir(), QStringLiteral("before/"));
-    EXPECT_EQ(Copy->Count(), count);
+        expectUnchanged("after the group's load");
+    }
     // Saving into a folder that does not exist fails.
     FillSet();
     EXPECT_FALSE(Set->SaveToFile(Dir + QStringLiteral("/no/such/folder/map.txt")));
@@ -214,8 +253,12 @@
     ASSERT_TRUE(ways->SaveToFile(path));
     // The group writes its sections without its name.
     EXPECT_TRUE(ReadBytes(path).startsWith("\xEF\xBB\xBF[pois]\r\nname=p0;"));
+    // The start says nothing of what follows the first name: the whole file is the group's text.
+    EXPECT_TRUE(HoldsSaved(path, ways->ToTxt()));
     TQVShapes* other = Copy->getShapes(QStringLiteral("other"));
     ASSERT_TRUE(other->LoadShapesFromFile(path));
+    // The names below would match even if a position were lost, so the whole text is compared too.
+    EXPECT_EQ(other->ToTxt(), ways->ToTxt());
     EXPECT_EQ(PoiNames(other), QStringList { QStringLiteral("p0") });
     EXPECT_EQ(MarkerNames(other), QStringList { QStringLiteral("m0") });
     // The copy's queue records one load, for the group that read the file.
